The preview level tests don't show that a native mode larger than the screen's own pixels leaves the side alone, nor what level results from a display connector's listed modes. Cover both, so that a cap that enlarges previews, or gets lost between the two steps, is caught.

The cap is meant to work in one direction: `level` takes the long side in pixels and lowers it when the native mode is known and smaller. The neighbouring rows that give a native mode do not separate that from simply answering the native side. The scaled mode has 4112 pixels against 3456 and expects 3456, and the portrait screen has 1920 against 1920. A `level` that returned `native` whenever it had a value would satisfy both, and previews would then be decoded larger than the desktop needs.

A row for a 1280 × 800 screen at scale 1 with a native side of 2560 settles this. The correct answer is 1280, while the faulty version would give 2560. I also want a fractional size under a larger native mode, because the existing fractional row has no native mode at all: 1440.75 × 1.5 is 2161.125, which must become 2161 even when 2880 is known.

The second gap is the path from `connectorModes` through `nativeLongSide` to `level`. `forScreen` probably follows the same path, but it needs a `QScreen`, and a test cannot easily give one a chosen size and connector name. Chaining the three public functions over a temporary folder exercises the same values without a display. A small lambda keeps the scale of 2 and the folder in one place, so each check reads as a connector, a size and a level.

With a connector that lists 2560x1600 first and 3200x1800 second, a 1600 × 1000 screen has 3200 pixels and must be capped at 2560. Using the largest mode instead would leave it at 3200. A 960 × 600 screen on the same connector stays at 1920. A connector with an empty modes file and one with no directory both yield no native side, so 3200 must pass through uncapped rather than turn into 0 or the 2880 meant for having no screen. These expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -24,6 +24,9 @@
         {"modes unknown: not capped", 2056, 1329, 2, std::nullopt, 4112},
         {"fractional pixels are truncated", 1440.75, 900, 1.5, std::nullopt, 2161},
         {"a portrait screen", 1080, 1920, 1, 1920, 1920},
+        // The native mode only lowers the side; a larger one does not raise it.
+        {"a mode below the panel's resolution", 1280, 800, 1, 2560, 1280},
+        {"fractional pixels below the panel's resolution", 1440.75, 900, 1.5, 2880, 2161},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ScreenPreviewLevel::level(row.width, row.height, row.scale, row.native), PreviewLevel::screen(row.side)) << row.name;
@@ -56,6 +59,22 @@
     EXPECT_TRUE(ScreenPreviewLevel::connectorModes("eDP-1", drm.path() + "/missing").empty());
 }
 
+// The connector's preferred mode caps the level; a connector without modes leaves it uncapped.
+TEST(ScreenPreviewLevel, TheLevelFromTheModesOfAConnector) {
+    corvane::testing::TempDir drm;
+    drm.write("card0-eDP-1/modes", "2560x1600\n3200x1800\n");
+    drm.write("card1-DP-3/modes", "");
+    const auto levelOn = [&drm](const char* connector, double width, double height) {
+        const auto modes = ScreenPreviewLevel::connectorModes(connector, drm.path());
+        return ScreenPreviewLevel::level(width, height, 2, nativeLongSide(modes));
+    };
+
+    EXPECT_EQ(levelOn("eDP-1", 1600, 1000), PreviewLevel::screen(2560)) << "capped at the preferred mode";
+    EXPECT_EQ(levelOn("eDP-1", 960, 600), PreviewLevel::screen(1920)) << "below the preferred mode";
+    EXPECT_EQ(levelOn("DP-3", 1600, 1000), PreviewLevel::screen(3200)) << "an empty modes file";
+    EXPECT_EQ(levelOn("DP-1", 1600, 1000), PreviewLevel::screen(3200)) << "an unknown connector";
+}
+
 TEST(ViewerTypes, RawValuesAndTheStartPercentage) {
     EXPECT_EQ(fromRaw<ViewMode>("actual"), ViewMode::actual);
     EXPECT_EQ(toRaw(ViewMode::fit), "fit");
